When the pty helper of the host runner tests gets no outcome from the runner, the test should say why. Today a pipe or pseudo-terminal that cannot be made, or a runner that dies before it answers, silently yields a default Outcome, which looks like an ordinary wrong result. If poll fails, the helper can even wait for ever on a runner that is still running. Each of these cases should fail the test promptly with its cause. Where a runner was started, the failure should also include what the terminal showed. Runs that deliver an outcome must behave as before.

run_on_pty has two jobs: it runs the host runner on a pseudo-terminal, and it carries an Outcome back to the test through a pipe. The second job can fail in several ways, and at present only the timeout says so. The other ways end in a default Outcome without any message, so the test goes on to judge values that no runner ever produced.

This matters because a default Outcome is hard to tell from a real one. ProcessRunner::run returns -1 when a program could not be started, and the default status is probably -1 as well. A crash of the runner and a missing shell would then look the same in the test output. A check that expects a flag to be false could even pass on a default value.

The first gap is at the start. If pipe fails, the helper returns an empty Outcome and says nothing. If forkpty fails, pid is -1, which is not 0, so the code carries on as the parent. It closes results[1], which is the last write end, so the read gives 0 bytes and out is reset. Then waitpid is called with -1, which means any child of the test process and not one particular runner. Both failures should be reported on the spot, and after a failed forkpty both pipe ends have to be closed before returning.

The second gap is a runner that dies. Suppose it is killed by signal 11 inside run, before it writes its Outcome. Under the present lines the pipe reports POLLHUP, read returns 0, out becomes a default Outcome, and waitpid throws the wait status away because it is passed nullptr. Under the new lines reported stays false, the wait status is kept, and the test fails with "the runner was killed by signal 11 without giving an outcome", followed by the terminal text.

That detection relies on the pipe reaching end of file when the runner dies. The pipe is created with plain pipe, so a program that the runner starts probably inherits results[1] across exec, unless the runner closes it. Such a program could outlive the runner for a while and hold the write end open. The helper would then learn of the death late, or only at the deadline, where it would blame a runner that did not come back. Creating the pipe with pipe2 and O_CLOEXEC removes that dependence, and it needs fcntl.h.

The third gap is the plain break when poll fails with something other than EINTR. It leads straight to a blocking waitpid, although nobody has told the runner to end. If the runner is itself waiting for a program that loops for ever, the test hangs, and the 10 second deadline no longer helps because the loop has been left. Every path that abandons a live runner must kill it first, as the timeout path already does.

Therefore I want one small lambda, give_up, that records the reason in trouble and sends SIGKILL to pid. The failed poll, the timeout and a failed write of the typed text all use it. The write result is ignored today, so a lost keystroke would surface ten seconds later as a runner that did not come back. With forkpty's failure handled earlier, pid is always a real child when kill is called.

I considered calling ADD_FAILURE at each place in the loop, in the way the timeout does now. That does not suit the dead runner, because how it ended is known only after waitpid. Reporting once after the wait covers both situations: if trouble is empty, the runner ended by itself, and the message is built from its wait status. A local bool, reported, decides whether anything is wrong, so Outcome keeps its present fields and the tests that use it need no change.

The terminal text needs some care too. The loop reads at most 256 bytes per pass and leaves as soon as the pipe is ready. If a dying runner writes 600 bytes in one go and the pipe closes at the same moment, the present code has at most 256 of them in screen. The remaining 344 or more, probably the interesting end of an abort message, are lost. Once the runner has been waited for, the new code keeps reading while poll with a timeout of 0 still shows POLLIN, so the rest is collected as well.

That extra reading must not become a new way to hang. Polling first means that read does not block when some surviving program still holds the terminal open. The loop also stops at the same deadline, so a program that writes without end cannot keep it going. After a timeout the deadline has already passed and no further reading is done, which is acceptable because the main loop has been reading the terminal all along. Both places share read_screen, so the buffer handling exists only once.

Some smaller points belong to the same purpose. In the forked child, the result of writing the Outcome is ignored and the exit status is always 0. If the write falls short, the child should exit with 1, so that the message does not claim a clean exit. The waitpid call should be repeated on EINTR, since otherwise the wait status would stay at its initial 0 and be misread as a normal exit. Because the code now relies on errno and strerror directly, cerrno and cstring should be included.

For a run that works, nothing a test can see should change. When the runner returns 3, for example, the child writes the whole struct, read returns sizeof out, reported becomes true and out reaches the test as it does now. The added failure is skipped, and the process is still waited for and the descriptors are still closed before the return.

I do not plan a separate test for these failure messages. Provoking them would need a runner that crashes on demand or a system without free pseudo-terminals, and the helper always uses host_process_runner. What has to be pinned down is that the existing tests still pass through the helper unchanged, which exercises the pipe, the typed text and the wait. The failure paths should be checked once by hand, for instance by temporarily raising a signal in the forked child before it writes.

@@ -3,13 +3,16 @@
 // not leave the runner waiting for ever; afterwards the terminal's foreground is the caller's
 // again. The runner runs in a forked child whose controlling terminal is the pty.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,14 +33,42 @@
 
 volatile sig_atomic_t caller_interrupted = 0;
 
+// How the process with this wait status ended, for a failure message.
+std::string ending(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Appends a piece of the terminal's output to screen; false when there was none to read.
+bool read_screen(int master, std::string& screen) {
+  char buf[256];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  screen.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Runs argv through the host runner on a fresh pty; typed is written to the terminal once the
-// child has written "ready" to it.
+// child has written "ready" to it. Without an outcome from the runner the test fails with the
+// reason, and a default Outcome is returned.
 Outcome run_on_pty(const std::vector<std::string>& argv, const std::string& cwd,
                    const std::string& typed = "") {
   int results[2];
-  if (pipe(results) != 0) return {};
+  // Closed on exec: a program that outlives the runner must not hide the runner's end.
+  if (pipe2(results, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the outcome: " << std::strerror(errno);
+    return {};
+  }
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal for the runner: " << std::strerror(errno);
+    close(results[0]);
+    close(results[1]);
+    return {};
+  }
   if (pid == 0) {
     close(results[0]);
     struct sigaction sa = {};
@@ -48,37 +79,58 @@
     out.foreground_back = tcgetpgrp(0) == getpgrp();
     out.interrupted = caller_interrupted != 0;
     out.caller_group = getpgrp();
-    [[maybe_unused]] ssize_t n = write(results[1], &out, sizeof out);
-    _exit(0);
+    const ssize_t n = write(results[1], &out, sizeof out);
+    _exit(n == static_cast<ssize_t>(sizeof out) ? 0 : 1);
   }
   close(results[1]);
   std::string screen;
   bool typed_yet = typed.empty();
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   Outcome out;
+  bool reported = false;  // out is what the runner's process sent
+  std::string trouble;    // why there is no outcome
+  const auto give_up = [&](const std::string& why) {
+    trouble = why;
+    kill(pid, SIGKILL);
+  };
   for (;;) {
     pollfd fds[2] = {{master, POLLIN, 0}, {results[0], POLLIN, 0}};
-    if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
-    if (fds[0].revents & POLLIN) {
-      char buf[256];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) screen.append(buf, static_cast<size_t>(n));
+    if (poll(fds, 2, 100) < 0 && errno != EINTR) {
+      give_up(std::string("poll failed: ") + std::strerror(errno));
+      break;
     }
+    if (fds[0].revents & POLLIN) read_screen(master, screen);
     if (!typed_yet && screen.find("ready") != std::string::npos) {
-      [[maybe_unused]] ssize_t n = write(master, typed.data(), typed.size());
+      if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+        give_up("the typed text could not be written to the terminal");
+        break;
+      }
       typed_yet = true;
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
-      if (read(results[0], &out, sizeof out) != sizeof out) out = {};
+      reported = read(results[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+      if (!reported) out = {};
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << "the runner did not come back; the terminal showed: " << screen;
+      give_up("the runner did not come back");
       break;
     }
   }
-  waitpid(pid, nullptr, 0);
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  if (!reported) {
+    // The last words of a runner that died may still be waiting in the terminal.
+    pollfd rest = {master, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline && poll(&rest, 1, 0) > 0 &&
+           (rest.revents & POLLIN) && read_screen(master, screen)) {
+    }
+    if (trouble.empty()) {
+      trouble = "the runner " + ending(wait_status) + " without giving an outcome";
+    }
+    ADD_FAILURE() << trouble << "; the terminal showed: " << screen;
+  }
   close(results[0]);
   close(master);
   return out;
